The clean-exit test tells too little when the game misbehaves. If the game hangs or dies from a signal, the test stops at that check, and what the game wrote is already deleted and never shown. A game that ends by itself just as its window is found can still pass as a clean close. If setup stops early, the temporary directory stays behind. Failed checks on the finished game should come with its output, an exit before the close request should fail, and the game and its directory should not outlast the test. Without a window, the test should not wait again.

The test starts the game, looks for its window, sends the close request and then judges how the process ended. The order of the last steps is the main trouble. The two output files are read into `output` and `errors`, the temporary directory is removed, and only then do the checks run. From that moment the two strings are the only copy of what the game wrote.

Two of the checks are `ASSERT_TRUE`: one on `exited` and one on `WIFEXITED(status)`. Either of them leaves the test function when it fails. The comparison of `errors` with the empty string and the checks that print `output` come after them, so they never run in exactly the cases where the output matters most.

Take a game that crashes with signal 11 after the close request. Under the present lines `exited` is true, `WIFEXITED(status)` is false, and the report says "ended by signal 11" and nothing more. If the game printed a useful line to standard error before it died, that line sits in `errors` and is thrown away. A developer then has to reproduce the crash by hand to learn what the test already knew.

The second weakness is in the loop that waits for the window. Each pass first calls `findGameWindow` and then `waitpid`. If the window is found and the game ends by itself between those two calls, `window` is nonzero and `exited` is true. The test still sends its request, skips the second loop and goes on to the checks. With status 0, an empty standard error and the expected lines and chunks, everything passes, although the request had no part in the exit. The comment in `requestClose` says that a game that ended by itself already fails below, which is not true for this case.

Cleanup is the third point. `remove_all` and `XCloseDisplay` are plain statements far down the function, so a failed `ASSERT_EQ` on `posix_spawn` skips both, and the spawn file actions are not destroyed either. An exception from a filesystem call during setup would leave the directory behind in the same way.

I want cleanup tied to scope, because the early return of an `ASSERT` and an exception then both take the same path. A small `ScratchDirectory` removes the directory, a `unique_ptr` with a deleter closes the display, and a `GameProcess` owns the child. Locals are destroyed in reverse order, so declaring the process after the directory means that the game is killed and reaped before its files are deleted. I considered repeating the cleanup before each `ASSERT`, but that is easy to forget and does nothing for exceptions.

The directory removal in the destructor takes a `std::error_code`. The present call can throw, and a throwing destructor would terminate the whole test program. A leftover directory is a small price compared with that, and it says nothing about whether the game exits cleanly.

`GameProcess` also gives the exit status one home. `hasEnded` polls with `WNOHANG` and stops calling `waitpid` once the child is reaped, which matters because a reaped pid must not be waited for or signalled again. `stop` returns at once if the game has ended. Otherwise it sends `SIGKILL`, waits, and remembers that it did so.

That memory keeps the check as strict as it is now. Suppose the game exits in the short gap between the last poll and the kill. The present code has `exited` false at that point and fails. With `stopped` set, `ending` returns "had to be killed" even if the collected status happens to be a normal exit, so the late game still fails.

For judging the end I compare one string, `process.ending()`, with "exited with status 0". The crash from above now gives "ended by signal 11" against the expected text, and a game that returns 3 gives "exited with status 3". Since this is an `EXPECT_EQ`, the remaining checks on standard error, the track line, the intro line and the stored chunks run as well. Nothing that fails today begins to pass through this, because the string matches only for a game that ended in time, normally and with status 0.

The output itself goes into a `SCOPED_TRACE` placed before the first of these checks. Googletest then attaches both streams to any failure in the rest of the function. The alternative is to append `output` and `errors` to each check, which is what some lines half do today, and a newly added check could easily miss it. With the trace in place, the streamed `output` on the later checks would only print the same text twice, so those checks carry a short explanation or none instead.

For the early exit I ask `hasEnded` once more after the window loop and keep the answer in `endedEarly`. In the example where the window is found and the game has then ended with status 0, the present lines accept the run, while the new check reports that the game ended before its window was asked to close. A tiny gap remains between this poll and `XSendEvent`, and no amount of polling closes it. That is why `requestClose` still ignores window errors, and its comment has to say so instead of promising a failure.

If no window appears within 120 seconds, the present code sends no request but still waits up to another 120 seconds for an exit. Nothing has asked the game to end, and the missing window fails the test anyway, so I only wait after a request has really been sent. Otherwise the game is stopped directly. Both limits keep their length, now as one constant named `patience`, and the reason for the long wait after the request stays next to that wait.

A spawn failure deserves a better message too. `posix_spawn` returns an error number, so I store it, destroy the file actions, and then assert with the text from `std::generic_category`. What this test pins down for a healthy game stays the same, plus the one condition that it still runs when the request goes out. A healthy game meets that condition, because it shows its window and waits to be closed. The failure paths can be tried by hand, for example by killing the game while the test waits for it.

@@ -3,6 +3,8 @@
 // directory of its own that links to the repository's data, so that it neither writes into the
 // repository (the title screen's world) nor reads the developer's settings. One picture that only
 // the game screen shows is left out: the intro, which the game starts with, names it.
+// A failed check on the finished game is reported together with all that the game wrote, and
+// neither the game nor its directory outlives the test, wherever the test stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the game may take to show its window, and again to end once asked to.
+constexpr std::chrono::seconds patience{120};
 
 // Other programs on the same X server (the other tests of a parallel run) open and close
 // windows all the time, so a window found by the walk below may be gone by the time it is
@@ -93,7 +100,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    IgnoreVanishedWindows quietly;  // a game that ended by itself already fails below
+    IgnoreVanishedWindows quietly;  // the game may still end by itself before the event is sent
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
@@ -123,14 +130,77 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Removes the given directory with all its contents at the end of the scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* directory) : path(directory) {}
+    ~ScratchDirectory() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+// The started game and how it ended. A game that still runs at the end of the scope is killed.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t started) : pid(started) {}
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Returns as soon as the game has ended, at the latest at the deadline.
+    void waitUntil(Clock::time_point deadline) {
+        while (!hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Kills the game unless it is known to have ended.
+    void stop() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = stopped = true;
+    }
+
+    // How the game ended, in words.
+    std::string ending() const {
+        if (!ended) return "still running";
+        if (stopped) return "had to be killed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    bool stopped = false;  // ended only because stop() killed it
+};
+
 }  // namespace
 
 TEST(CleanExit, ClosingTheWindowEndsTheGameWithStatusZeroAndNoErrorOutput) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
+    const std::unique_ptr<Display, DisplayCloser> displayCloser(display);
 
     char outputDir[] = "/tmp/hollowmere-exit-XXXXXX";
     ASSERT_NE(mkdtemp(outputDir), nullptr);
+    const ScratchDirectory scratch(outputDir);
     const std::filesystem::path out = std::filesystem::path(outputDir) / "stdout";
     const std::filesystem::path err = std::filesystem::path(outputDir) / "stderr";
     const std::filesystem::path gameDir = std::filesystem::path(outputDir) / "game";
@@ -143,49 +213,41 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addchdir_np(&files, gameDir.c_str());
     char* argv[] = {const_cast<char*>(GAME_EXECUTABLE), nullptr};
-    pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, GAME_EXECUTABLE, &files, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, GAME_EXECUTABLE, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-
-    int status = 0;
-    bool exited = false;
+    ASSERT_EQ(spawnError, 0) << std::generic_category().message(spawnError);
+    GameProcess process(pid);  // declared after scratch: the game ends before its files go
+
     Window window = 0;
-    const auto windowDeadline = Clock::now() + std::chrono::seconds(120);
-    while (!window && !exited && Clock::now() < windowDeadline) {
-        window = findGameWindow(display, game);
-        exited = waitpid(game, &status, WNOHANG) == game;
+    const auto windowDeadline = Clock::now() + patience;
+    while (!window && !process.hasEnded() && Clock::now() < windowDeadline) {
+        window = findGameWindow(display, pid);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (window) requestClose(display, window);
-
-    // The title screen acts on the close request only once its background world has loaded and
-    // been stored, which a busy machine may take a while to do.
-    const auto exitDeadline = Clock::now() + std::chrono::seconds(120);
-    while (!exited && Clock::now() < exitDeadline) {
-        exited = waitpid(game, &status, WNOHANG) == game;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
-    XCloseDisplay(display);
+    const bool endedEarly = process.hasEnded();
+    if (window && !endedEarly) {
+        requestClose(display, window);
+        // The title screen acts on the close request only once its background world has loaded
+        // and been stored, which a busy machine may take a while to do.
+        process.waitUntil(Clock::now() + patience);
+    }
+    process.stop();
     const std::string output = readFile(out), errors = readFile(err);
     std::error_code ec;
     int storedChunks = 0;
     for (std::filesystem::directory_iterator it(gameDir / "assets/titleScreen/bgWorld/chunks", ec), end;
          !ec && it != end; it.increment(ec))
         ++storedChunks;
-    std::filesystem::remove_all(outputDir);
+    SCOPED_TRACE("standard output of the game:\n" + output + "\nstandard error of the game:\n" + errors);
 
     EXPECT_NE(window, 0u) << "the game window never appeared";
-    ASSERT_TRUE(exited) << "the game did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(endedEarly) << "the game ended before its window was asked to close";
+    EXPECT_EQ(process.ending(), "exited with status 0");
     EXPECT_EQ(errors, "");
-    EXPECT_NE(output.find("successfully loaded track"), std::string::npos) << output;
+    EXPECT_NE(output.find("successfully loaded track"), std::string::npos);
     const std::string introLine = "Error: unable to load file \"nebula.jpg\"\n";
-    EXPECT_EQ(output.find(introLine), output.rfind(introLine)) << output;
-    EXPECT_NE(output.find(introLine), std::string::npos) << "the game did not start with the intro:\n" << output;
+    EXPECT_EQ(output.find(introLine), output.rfind(introLine)) << "the picture was asked for repeatedly";
+    EXPECT_NE(output.find(introLine), std::string::npos) << "the game did not start with the intro";
     EXPECT_GT(storedChunks, 0) << "the title screen's world was not stored";
 }
